The test timing bench holds each page for a fixed 400 ms and takes it for granted that this hold cancels out between the program's time and its own. An error that grows with the time a page stands would look like a constant offset, and nobody can check this without recompiling. Let the environment variable BENCH_TEST_HOLD_MS give one hold, or a comma-separated list that the runs take in turn, in whole milliseconds from 50 to 10000, with no more holds than runs. A value that does not fit should be reported on stderr and the usual 400 ms used. Without the variable, the hold stays at 400 ms.

The bench waits until a page is shown, sleeps for kHeldMs, notes the time and sends the space. kHeldMs is a constant of 400, so each page of each run stands for about the same time. The comment after the key is sent says that the hold lies inside both measurements and cancels out in the difference. That is the assumption the whole figure rests on, and with a single fixed hold the bench has no means of testing it.

The recorded error is (programMs - benchMs) / pages. If the program starts its clock slightly early, that adds the same few milliseconds whatever the hold is. If its clock counts at a slightly wrong rate, or if it adds a little on each pass of a wait loop, the error grows with the hold. At 400 ms the two cases give the same kind of number, and only a second hold tells them apart.

A single adjustable number would already help, but the user would then have to start the bench twice and compare two figures taken under different machine load. The loop already makes kTestTimingRuns runs and gathers their errors in one vector, so I let the variable hold a list, and the runs take its entries in turn. A list of one entry is the simple case and needs no separate handling. RunStats keeps the least and most error besides the median, so an error that depends on the hold shows up as a wide spread within one row.

The setting has to come from the environment. The performance table calls MeasureTestTiming with the binary alone, and the signature and the returned figures should stay as they are for it. The new function HoldsOfRuns reads the variable once, before the first run, and OneTest receives its hold as a parameter. That keeps OneTest free of any knowledge of where the number comes from.

Take the value 100,1600. At present nothing reads it, and all five runs hold their pages 400 ms. With the new code the runs hold 100, 1600, 100, 1600 and 100 ms. Suppose the program is 2 ms late on each page and nothing else is wrong: every run then gives about 2 ms, as it does today. Suppose instead that its clock also runs one percent fast. Today each run gives about 6 ms, which looks like a plain offset. With the list the runs give about 3, 18, 3, 18 and 3 ms, so the median is 3, the largest is 18, and the dependence is plain.

The bounds need some care. A hold of 0 would send the space the moment the bottom row appears, when the program may not yet be reading keys, and a lost key would probably end the bench on a timeout. I therefore set the least hold at 50 ms. The upper bound of 10000 ms keeps a mistyped value from stalling the bench: two pages in each of five runs then cost at most 100 seconds of holding. The hold comes after WaitForRowText has returned, so it does not use up the kTimeoutMs of that wait.

A malformed value must not be half accepted. For 400,abc the first entry parses, the second does not, and the function reports the whole value on stderr and returns the single hold of 400. The same happens for an empty value, a trailing comma, a fraction such as 400.5, a space before a number, or a number outside the bounds. Using only the good entries would leave the user believing that a hold was measured when it was not. Stopping the bench would be too harsh, because this row is probably only one of several in the table.

A list longer than the number of runs is treated as malformed too. With five runs, a sixth hold would never be used, and ignoring it silently is the same kind of trap as a dropped entry. Fewer holds than runs are fine, since the index wraps around with the remainder by the size of the list. That list always has at least one entry, because HoldsOfRuns returns either the parsed holds or the default, so the remainder is never taken by zero.

For the parsing I use std::from_chars, which needs no copy of the string, reports overflow, and gives the position where the number ended. That position decides between the end of the list, a comma and garbage. atoi would turn abc into 0 and 400.5 into 400 without complaint. kHeldMs becomes an int, because the holds are whole milliseconds, and the duration used for the sleep accepts an int just as well.

A check should pin down that an unset variable gives 400 ms for each run, that 100,1600 alternates starting with 100, and that 50 and 10000 are accepted while 49 and 10001 are not. It should also cover a list of five entries against one of six, and a trailing comma. The function sits in the anonymous namespace, so such a check has to go through MeasureTestTiming or be made by hand with the bench.

@@ -3,12 +3,16 @@
  * OneTest drives one run by the text on the screen, then takes the program's time from the log it
  * wrote. WaitUntil keeps the screen model up to date while the questions are answered.
  * MeasureTestTiming owns the folder with the text and the log, and gathers the error of each
- * recorded run.
+ * recorded run. HoldsOfRuns reads from the environment how long the pages are held, so that runs
+ * of different holds can show whether the error depends on the time a page stands.
  */
 #include "bench/table/test_timing_row.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +26,14 @@
 
 namespace {
 
-constexpr double kHeldMs = 400;
+// How long a page is held before its Space, unless kHoldVariable says otherwise.
+constexpr int kHeldMs = 400;
+// One hold in whole ms, or several separated by commas, which the runs take in turn.
+constexpr char kHoldVariable[] = "BENCH_TEST_HOLD_MS";
+// A shorter hold could send the key before the program reads keys; a longer one only stalls the
+// bench.
+constexpr int kLeastHeldMs = 50;
+constexpr int kMostHeldMs = 10000;
 constexpr double kTimeoutMs = 20000;
 
 // Three pages of 23 lines of 12 words: the test reads two (552 words).
@@ -49,8 +60,34 @@
     return true;
 }
 
-// One test: the bench's page times added up, and the program's from its log.
-bool OneTest(const std::string& binary, const std::string& scratch, double& benchMs,
+// The holds that kHoldVariable lists, at least one and at most one for each run; kHeldMs alone
+// when it is not set. A value with any unfit entry is reported and kHeldMs used, so that no hold
+// is dropped unnoticed.
+std::vector<int> HoldsOfRuns() {
+    const char* value = getenv(kHoldVariable);
+    if (value == nullptr) return {kHeldMs};
+    std::vector<int> holds;
+    const char* at = value;
+    const char* end = value + strlen(value);
+    while (holds.size() < size_t(kTestTimingRuns)) {
+        int held = 0;
+        auto [rest, error] = std::from_chars(at, end, held);
+        if (error != std::errc() || held < kLeastHeldMs || held > kMostHeldMs) break;
+        holds.push_back(held);
+        if (rest == end) return holds;
+        if (*rest != ',') break;
+        at = rest + 1;
+    }
+    fprintf(stderr,
+            "%s: expected up to %d holds of %d to %d ms, separated by commas, not \"%s\"; "
+            "holding each page %d ms\n",
+            kHoldVariable, kTestTimingRuns, kLeastHeldMs, kMostHeldMs, value, kHeldMs);
+    return {kHeldMs};
+}
+
+// One test, each page held for heldMs: the bench's page times added up, and the program's from
+// its log.
+bool OneTest(const std::string& binary, const std::string& scratch, int heldMs, double& benchMs,
              double& programMs, int& pages) {
     ProgramRun run;
     StartProgram(run, binary, {"q", "--test", "text.txt"}, scratch, true);
@@ -60,7 +97,7 @@
     pages = 0;
     for (const char* bottom : {"==> SPACE: NEXT PAGE", "==> SPACE: THE QUESTIONS"}) {
         double shown = WaitForRowText(run.pty, run.screen, 25, bottom, kTimeoutMs);
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kHeldMs));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(heldMs));
         double sent = MonotonicMs();
         SendKeys(run.pty, " ");
         // The hold lies inside both measurements and cancels out in the difference. A page shown
@@ -119,12 +156,15 @@
     WriteTestText(scratch + "/text.txt");
     // Sends the program's log to the folder that OneTest reads and clears.
     ScopedEnvironment stateHome("XDG_STATE_HOME", scratch + "/state");
+    const std::vector<int> holds = HoldsOfRuns();
     std::vector<double> errors;
     bool complete = true;
     for (int i = 0; i < kTestTimingRuns; i++) {
         double benchMs = 0, programMs = 0;
         int pages = 0;
-        bool recorded = OneTest(binary, scratch, benchMs, programMs, pages);
+        // Fewer holds than runs start over from the first: 100,1600 gives 100, 1600, 100 and so on.
+        int heldMs = holds[size_t(i) % holds.size()];
+        bool recorded = OneTest(binary, scratch, heldMs, benchMs, programMs, pages);
         complete = complete && recorded;
         // With 1104 ms in the log against 1100 ms here over 2 pages, the error is 2 ms a page. A
         // run without a record adds no error but clears complete for the whole row.
